The scroll tests only cover releases with inertia switched on. Add coverage for a scroll area with inertia off: the content should follow the drag, stay where the release leaves it, and let the next drag continue from there, so a regression in that setting gets noticed.

ScrollRect has a public inertia field that defaults to true. A game can set it to false when it wants the content to stop as soon as the pointer lifts. The comment in Fling takes the default for granted: it says the release frame already moves the content on by inertia. If the flag stopped being honoured, a test that expects movement after the release would still pass, so the setting needs a case of its own.

I reuse Fling instead of writing out another sequence of presses and moves. It already stores the offset in beforeRelease just before ReleaseAt, and that is the value the content has to keep. Fling needs no new parameter, because the test can set scroll->inertia before calling it. Its comment does need a correction, since the release frame moves the content on only while inertia is on.

With Fling(30, 4) the pointer travels 120 pixels. The first step of 30 goes into passing the drag threshold, so beforeRelease should be 90. With the default setting, y() is already above 90 after the release frame. With inertia off it should still be 90 after that frame and after 30 idle frames, and velocity().y should be zero. I read the velocity after the idle frames, because what matters is that no speed is left over, not the exact frame in which it is cleared. A second identical fling should then bring beforeRelease to 180, which shows that the next drag starts from the resting offset.

The drag is short on purpose. Both offsets probably lie well inside the scrollable range, so the default elastic movement has nothing to pull back and cannot blur the result. I leave out how inertia off behaves past an edge, because the spring is a separate matter. The positions use a tolerance of 1e-3, since they come from float pointer arithmetic. The test also checks that clicks stays at 0, so that a drag without inertia still counts as a drag and not as a tap on the button.

@@ -48,7 +48,7 @@
             p.y += step;
             MoveTo(p);
         }
-        // Read before the release, because that frame already moves the content on by inertia.
+        // Read before the release, because with inertia on that frame already moves the content on.
         beforeRelease = y();
         ReleaseAt(p);
     }
@@ -89,6 +89,23 @@
     EXPECT_GT(stopped, atRelease + 50);
     // Short of the bottom edge, so the slowing down stopped it and not the end of the content.
     EXPECT_LT(stopped, 800.0f);
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Fling(30, 4);
+    // 120 pixels of pointer travel less the first step, which passes the drag threshold.
+    EXPECT_NEAR(beforeRelease, 90.0f, 1e-3f) << "the drag itself works as with inertia";
+    EXPECT_NEAR(y(), beforeRelease, 1e-3f) << "not moved on in the frame of the release";
+    Idle(30);
+    EXPECT_NEAR(y(), beforeRelease, 1e-3f);
+    EXPECT_EQ(scroll->velocity().y, 0.0f);
+
+    // The next drag goes on from where the first one left the content.
+    Fling(30, 4);
+    EXPECT_NEAR(beforeRelease, 180.0f, 1e-3f);
+    EXPECT_NEAR(y(), beforeRelease, 1e-3f);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ScrollTest, ClampedMovementStopsAtTheEdge) {
